The forward path tests change what is drawn but mostly stop once the change appears. A box gets its red outline, a ceiling appears when the walk-through flag is set, the ground turns grey outside noon and a see-through pane is blended in, yet no check covers the way back. A frame that kept stale state would still pass. Please check that the picture returns after deselecting, after clearing the scene, after the walk-through flag is reset or its source is removed, after noon returns and after the pane is taken out.

The four cases concerned share one shape: set up a scene, make a change, and check that the new picture is right. The selection case finishes at EXPECT_TRUE(redNearEdge), the ceiling case finishes once the blue ceiling is seen, the time-of-day table finishes on morning, and the see-through case finishes with the pane still in the scene. Each one proves that a state can be entered. None of them proves that it can be left, and that is the direction in which leftover state in a long-lived renderer shows up.

That matters here because CImidientlyRS and CScene are singletons that live across frames. The render system even keeps a member list of see-through objects that the first pass of a forward frame collects. If such a list, a cached flag or a leftover material survived into the next frame, a user would see an outline around something no longer selected, or a pane that has been deleted. The present checks would stay green.

For the selection I continue the existing case after the edge probe. SetSelectedObject(nullptr) followed by another frame must give a red count of 0. Suppose the outline stayed and left 120 red pixels. The present lines end with redNearEdge true and pass, whereas the new comparison of 120 with 0 fails. A count of 0 would also result if the box itself vanished, so I also expect one draw call, because a box with a single material should still be sent once.

Clearing the scene is a different way to lose the selection, so it gets its own test. CScene::ClearObjects is documented to empty both the object list and the selection without deleting any object. After the clear I expect no red pixels and no draw calls. That alone cannot tell a dropped selection from one that merely has nothing to draw, so I add the same object again. It must then be drawn, with one draw call, and without an outline. This is safe because the fixture still owns the box through its objects vector, and the test leaves that vector alone.

In the new test the first red check is an ASSERT_GT rather than an EXPECT_GT. If the outline never appears, the later zero counts mean nothing, so stopping there gives a clearer failure. The threshold of 100 pixels belongs to a box with half extents of 300, 100 and 300, which is large enough for its outline to exceed that count comfortably.

For ceilings, the case already reads the flag through a source function, so setting flag back to false and rendering again is the natural next step. Suppose the renderer remembered the earlier true value and the probe still read (25, 25, 230). The present lines have no later frame to notice it. With the new lines, hiddenAgain.g is 25 and would have to exceed 330, so the check fails. A correctly hidden ceiling lets the green floor through, and the check passes.

There is a second way for the flag to go away, which is the source itself being taken out. The render system states that without a source the flag reads as not set. I set the local flag to true before passing nullptr, so a renderer that kept calling the old function would show the ceiling and fail. This also means that the source no longer refers to the local variable when the iteration ends. Both steps sit inside the loop, so they run for every ceiling subtype in the table.

For the time of day, one more row named "noon again" after morning is enough, with grey set to false. The loop probably applies the same green-over-red comparison to it as to the first noon row. If the grey had been written into the object's own material, the ground would still read something like (128, 128, 128) and could not pass a test for clearly green ground. I considered comparing the two noon pictures pixel by pixel, but that would also pin down every light component, which is more than this case is about.

For the see-through pane, I remove paneObject with destroy set to false, as the fixture keeps ownership, and render once more. The probe must match wallOnly within 3, the tolerance that the neighbouring checks use. If wallOnly were (150, 50, 25) and a stale pane still gave (200, 110, 150), the red channel alone would be off by 50 and the check would fail.

I prefer extending these cases to writing one large test that toggles everything, because each case already has the scene and the reference values that it needs, and a failure then names the feature at fault. A shared helper for toggling would not help much, since the four changes go through different calls. All the new expectations rest on documented behaviour or on checks the tests already make. They do assume that each frame starts from a cleared buffer, which probably holds, since several cases already render more than once. The opening comment gains a sentence, so that it tells a reader which cases also undo their change.

@@ -5,7 +5,9 @@
  * colours at screen points or at projected world points. The cases cover sky and lighting, the
  * ground colour by time of day, the red selection outline, ceilings behind the walk-through flag,
  * blended see-through materials, quad meshes, drawing through DrawObjectGeometry, selection names
- * and culling of objects out of view.
+ * and culling of objects out of view. The cases for the time of day, the selection, the
+ * walk-through flag and a see-through pane also undo their change and check that the picture
+ * follows.
  */
 #include "RenderTestSupport.h"
 
@@ -98,6 +100,8 @@
         { "noon", RenderSetting::kNoon, false },
         { "evening", RenderSetting::kEvening, true },
         { "morning", RenderSetting::kMorning, true },
+        // The grey must not stick to the ground once noon is back.
+        { "noon again", RenderSetting::kNoon, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +143,34 @@
         redNearEdge = redNearEdge || (p.r > 200 && p.g < 40 && p.b < 40);
     }
     EXPECT_TRUE(redNearEdge);
+
+    // Deselecting takes the outline away; the box itself is still sent.
+    scene->SetSelectedObject(nullptr);
+    RenderMain();
+    EXPECT_EQ(CountRedPixels(), 0);
+    EXPECT_EQ(rs->GetFrameStatistics().drawCalls, 1);
+}
+
+TEST_F(ForwardPathTest, ClearingTheSceneDropsTheRedBox)
+{
+    auto box = MakeObject(kFurniture, kDefaultFurniture);
+    AddBox(*box, Material("green", 0.1f, 0.8f, 0.1f), 300, 100, 300);
+    CHomeObject* object = Add(std::move(box));
+    scene->SetSelectedObject(object);
+    RenderMain();
+    // Without an outline to begin with, the checks below would prove nothing.
+    ASSERT_GT(CountRedPixels(), 100);
+
+    scene->ClearObjects();
+    RenderMain();
+    EXPECT_EQ(CountRedPixels(), 0);
+    EXPECT_EQ(rs->GetFrameStatistics().drawCalls, 0);
+
+    // The fixture still owns the box. Back in the scene it is drawn, but it is no longer selected.
+    scene->AddObject(object);
+    RenderMain();
+    EXPECT_EQ(CountRedPixels(), 0);
+    EXPECT_EQ(rs->GetFrameStatistics().drawCalls, 1);
 }
 
 TEST_F(ForwardPathTest, EmptyObjectIsSkippedEvenWhenSelected)
@@ -187,6 +219,19 @@
         RenderMain();
         const Rgb shown = PixelAt(CVector3(0, 280, 0));
         EXPECT_GT(shown.b, shown.g + 100);
+
+        // Once the flag is reset, the floor shows again.
+        flag = false;
+        RenderMain();
+        const Rgb hiddenAgain = PixelAt(CVector3(0, 0, 0));
+        EXPECT_GT(hiddenAgain.g, hiddenAgain.b + 100);
+
+        // Without a source the flag reads as not set, whatever the variable holds.
+        flag = true;
+        rs->SetWalkThroughFlagSource(nullptr);
+        RenderMain();
+        const Rgb withoutSource = PixelAt(CVector3(0, 0, 0));
+        EXPECT_GT(withoutSource.g, withoutSource.b + 100);
     }
 }
 
@@ -227,6 +272,11 @@
     EXPECT_TRUE(ColourNear(both, sum, 3));
     // Outside the pane the background is untouched.
     EXPECT_TRUE(ColourNear(PixelAt(CVector3(500, 0, 500)), wallOnly, 3));
+
+    // With the pane taken out, the next frame shows the background alone again.
+    scene->RemoveObject(paneObject, false);
+    RenderMain();
+    EXPECT_TRUE(ColourNear(PixelAt(probe), wallOnly, 3));
 }
 
 // Quad meshes drawn as triangles lost half of every quad.
